The status benchmarks time `status` and the bare `stat`, on an existing file and on a missing name. Two other status queries of the library, `symlink_status` and `status_express_light`, have no timing here, and the cost of following a symbolic link cannot be seen. Please time both queries, with `symlink_status` in its path and string overloads, and give it a bare `lstat` to be compared with. The `status` and `stat` benchmarks should also run on a symbolic link to the existing file, as should the new ones. The present benchmarks must keep their names and what they measure.

The benchmarks here exist to show what the library adds to a system call. `status_path` and `status_string` time the two overloads of `status`, and `bare_stat` times `::stat` on a name that is already in UTF-8. Each of the three is registered with `Arg(1)` for the existing file and `Arg(0)` for the missing name.

The library has more status queries than that. `symlink_status` answers by `lstat`, and it has the same pair of overloads as `status`. `status_express_light` answers by `stat`, but it fills in only type, modification time and size, and it takes its text as given, without native form or tilde. That makes it the query a caller would choose for speed, so it is odd that nothing here says how much it saves against `status_string`.

The second gap is in the names themselves. `scratch` holds `found` and `missing`, and neither is a symbolic link. The whole difference between `stat` and `lstat` lies in what happens at a link, so a benchmark of `symlink_status` on these two names alone would show two calls doing almost the same work. A third name is needed: a link that leads to `found`.

The selection in `name` cannot simply be given a new number. It tests `state.range(0) != 0`, so a benchmark registered with `Arg(2)` today gets `files.found` and times the plain file under a label that promises something else. I replace the conditional with a switch: 2 gives `files.link`, 1 gives `files.found`, and the default gives `files.missing`. For the registered values 1 and 0 the result is the same as before.

I keep plain numbers as arguments and do not introduce named ones, because the argument is part of the name that a benchmark reports. `status_path/1` and `status_path/0` are what somebody would filter by or compare with saved results. Appending `->Arg(2)` after the two present calls keeps those names and their order, and adds `status_path/2` behind them.

The link is made in the constructor of `scratch`, after `found` has been written. Its name uses the same `tail` with one different last letter, so it is as long as the other two and the conversion to UTF-8 has the same amount of text to work on. A shorter name would mix a difference in length into the comparison between link and file.

The target could be the full pathname of `found` or only its last element. With a full pathname, the kernel would walk from the root a second time, and the result would depend on how deep the temporary directory lies. I choose the relative target `tail + 'f'`, which the system resolves from the directory that holds the link. Following it then means reading the link and looking up one more name in that same directory.

One edge case comes with the link. Opening `found` for writing works whether or not the file is there already, but `create_symlink` fails if its name is taken. A benchmark that is killed does not run the destructor of `scratch`, and the directory name probably depends on the process number, which can come round again. So I call `std::filesystem::remove` on the link's path first. It removes a link itself and not its target, and it merely returns false when there is nothing to remove. On a file system without symbolic links `create_symlink` throws, and I let it, since the `/2` results would mean nothing there.

The new functions follow the pattern of their neighbours. `symlink_status_path` builds the `nfs::path` before the loop, so its native form is not timed, while `symlink_status_string` passes the text and therefore times whatever that overload does with it. For `status_express_light` there is only the string form, so there is one function, `express_light_string`. `bare_lstat` copies the shape of `bare_stat`, including `benchmark::ClobberMemory`, because `lstat` writes into a local structure that nothing else reads. I prefer a second short function to a shared one that takes a function pointer, since an indirect call would be an addition to the very thing that is supposed to be bare.

Two inputs show the effect. With argument 2, the present `name` returns the pathname of the regular file, so `status` would report `regular_file` with size 8, the length of "contents", and no link would be involved. With the new `name`, argument 2 returns the pathname of the link: `status` still reports `regular_file` and size 8, now by way of the link, whereas `symlink_status` reports `symlink_file`. With argument 0, both versions return `missing`, the two queries give their not-found value, and the bare calls return -1.

The comments have to follow. The one at the top speaks of a single bare system call, the one on `scratch` speaks of a file and a missing name, and the one in `name` explains two argument values. Each would be wrong or incomplete afterwards, so I bring them up to date. No new header is needed: `lstat` comes from `<sys/stat.h>` as `stat` does, and the link functions come from `<filesystem>`.

A benchmark carries no assertions, and I do not add any to the timed loops. What is worth checking by hand is that the listed benchmarks still contain the earlier names, that the `/2` entries appear beside them, and that the scratch directory holds a link whose target resolves to the file. The figures to read together are then `status_path/2` with `bare_stat/2`, `symlink_status_path/2` with `bare_lstat/2`, and `express_light_string` with `status_string`.

@@ -1,4 +1,4 @@
-// Status queries beside the bare system call on the ready name.
+// Status queries, symbolic links followed or not, beside the bare system calls on the ready name.
 
 #include <filesystem/operations.hpp>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A file and a missing name of about 65 units each, in a directory of their own.
+/// A file, a symbolic link to it and a missing name of about 65 units each, in a directory of
+/// their own.
 class scratch {
 public:
     scratch()
@@ -30,6 +31,12 @@
         missing = (root_ / (tail + 'm')).u16string();
         // Writing contents makes found a regular file; missing is never created.
         std::ofstream{std::filesystem::path{found}} << "contents";
+        std::filesystem::path const link_path = root_ / (tail + 'l');
+        // A killed run leaves its directory behind, and a later process can get the same number.
+        std::filesystem::remove(link_path);
+        // The target is relative: following the link does not walk down from the root again.
+        std::filesystem::create_symlink(tail + 'f', link_path);
+        link = link_path.u16string();
     }
     scratch(scratch const&) = delete;
     scratch& operator=(scratch const&) = delete;
@@ -41,6 +48,7 @@
 
     std::u16string found;
     std::u16string missing;
+    std::u16string link; ///< leads to found
 
 private:
     std::filesystem::path root_;
@@ -49,8 +57,15 @@
 std::u16string const& name(benchmark::State const& state)
 {
     static scratch const files;
-    // Arg(1) picks the existing file and Arg(0) the missing name.
-    return state.range(0) != 0 ? files.found : files.missing;
+    // Arg(2) picks the link to the file, Arg(1) the existing file and Arg(0) the missing name.
+    switch (state.range(0)) {
+    case 2:
+        return files.link;
+    case 1:
+        return files.found;
+    default:
+        return files.missing;
+    }
 }
 
 void exists_path(benchmark::State& state)
@@ -81,7 +96,7 @@
         benchmark::DoNotOptimize(nfs::status(p));
     }
 }
-BENCHMARK(status_path)->Arg(1)->Arg(0);
+BENCHMARK(status_path)->Arg(1)->Arg(0)->Arg(2);
 
 void status_string(benchmark::State& state)
 {
@@ -90,7 +105,35 @@
         benchmark::DoNotOptimize(nfs::status(p));
     }
 }
-BENCHMARK(status_string)->Arg(1)->Arg(0);
+BENCHMARK(status_string)->Arg(1)->Arg(0)->Arg(2);
+
+void symlink_status_path(benchmark::State& state)
+{
+    nfs::path const p{name(state)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nfs::symlink_status(p));
+    }
+}
+BENCHMARK(symlink_status_path)->Arg(1)->Arg(0)->Arg(2);
+
+void symlink_status_string(benchmark::State& state)
+{
+    std::u16string const p = name(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nfs::symlink_status(p));
+    }
+}
+BENCHMARK(symlink_status_string)->Arg(1)->Arg(0)->Arg(2);
+
+void express_light_string(benchmark::State& state)
+{
+    // This query takes text only and uses it as given: no native form is made in the loop.
+    std::u16string const p = name(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nfs::status_express_light(p));
+    }
+}
+BENCHMARK(express_light_string)->Arg(1)->Arg(0)->Arg(2);
 
 void bare_stat(benchmark::State& state)
 {
@@ -103,6 +146,18 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(bare_stat)->Arg(1)->Arg(0);
+BENCHMARK(bare_stat)->Arg(1)->Arg(0)->Arg(2);
+
+void bare_lstat(benchmark::State& state)
+{
+    // As bare_stat, for the queries that do not follow a link.
+    std::string const native = std::filesystem::path{name(state)}.native();
+    struct stat found {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::lstat(native.c_str(), &found));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bare_lstat)->Arg(1)->Arg(0)->Arg(2);
 
 } // namespace
